A folder that cannot be listed looks empty: CountEntries answers 0, or a partial count if reading breaks off, and the first read of a folder deleted after it was set reports the end of the listing. Callers need an error in these cases, distinct from an empty folder.

NextName uses B_ENTRY_NOT_FOUND to say that the listing is finished. When opendir fails, it returns storage::StatusFromErrno(errno), and for ENOENT that is probably B_ENTRY_NOT_FOUND as well. The stream is opened at the first read, so a folder can be set successfully and deleted before that read, and the failure then looks like the end of an empty listing. CountEntries loses more information: its loop stops on any result other than B_OK and returns count, whatever stopped it.

In NextName I keep B_ENTRY_NOT_FOUND for the end and answer B_FILE_NOT_FOUND when opendir reports ENOENT. That code already exists in SupportDefs.h with its own value, and the other errno values still go through StatusFromErrno. Changing the mapping in StatusFromErrno itself would be wrong, because a missing entry elsewhere in the storage kit should probably keep its present code. In CountEntries I keep the last result of the loop and return count only when that result is B_ENTRY_NOT_FOUND. Otherwise I return the result itself. Error codes are negative and status_t is an int32, so the return type can carry one without it being mistaken for a count.

The walker in CountEntries is a copy that may itself be invalid, for example because this object was never set or its folder has gone. NextName would answer B_NO_INIT for both, so I return walker.InitCheck() before the loop, which keeps the more precise reason. Loops that run while GetNextEntry returns B_OK still stop where they did, since B_FILE_NOT_FOUND is not B_OK either.

Take a folder with three entries that the process may not read: CountEntries gives 0 today and will give the negative code for EACCES. With read permission it gives 3 before and after, and a readable empty folder still gives 0. A test should set a BDirectory, remove the folder, and expect B_FILE_NOT_FOUND from the first GetNextEntry and a negative CountEntries. A permission test only means something when it does not run as root.

@@ -184,8 +184,11 @@
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    if (fDir == NULL && (fDir = opendir(AbsolutePath().c_str())) == NULL)
-        return storage::StatusFromErrno(errno);
+    if (fDir == NULL && (fDir = opendir(AbsolutePath().c_str())) == NULL) {
+        // B_ENTRY_NOT_FOUND means the end of the listing here, so a folder that has gone since it
+        // was set needs a code of its own, or it would pass for an empty one.
+        return errno == ENOENT ? B_FILE_NOT_FOUND : storage::StatusFromErrno(errno);
+    }
     for (;;) {
         // readdir returns NULL both at the end and on an error, and leaves errno alone at the end.
         // Only a zero set before the call tells the two apart.
@@ -240,11 +243,16 @@
     // Counts with a copy that has its own stream, so a listing in progress on this object keeps
     // its place.
     BDirectory walker(*this);
+    if (walker.InitCheck() != B_OK)
+        return walker.InitCheck();
     int32 count = 0;
     std::string name;
-    while (walker.NextName(&name) == B_OK)
+    status_t result;
+    while ((result = walker.NextName(&name)) == B_OK)
         count++;
-    return count;
+    // The count is complete only when the listing came to its end. Any other result is an error,
+    // and as error codes are negative it cannot be taken for a number of entries.
+    return result == B_ENTRY_NOT_FOUND ? count : result;
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
